The refused-call tests for the output files use a long run with a single station, so every refused mid-run write falls on a data line. A write can also be forced by a station's heading, when the buffer is nearly full as the next station begins, and the run must then name the heading's statement. Please cover that case for the second station's heading in each of the three output files: the diagnostic, the status, the console output and what each file still holds. The existing long-run checks should expect what they expect today.

The long-run test predicts where each output file writes its buffer out. It builds the complete list of lines of the file, walks over them, and records a write at each line that does not fit in what is left of FILE_BUFFER_SIZE. The refusal is then expected at the statement of that line. This works well, but the run behind it has one station with LONG_RUN_RECORDS records, and that fixes what kind of line can force a write.

The only heading in the present model is STATION_A, which is the fourth line of each file, right after the three header lines. At that point the buffer is almost empty, so that heading never forces a write. Every mid-run write therefore falls on a data line with statement 56 + index. The model does carry 48 + index as station_statement, but no refused write ever checks that number.

That is a real gap, because a heading in the middle of a run behaves differently for the user. The diagnostic must name a different statement, the console must already show the second station's progress line, and the files must be cut at a different place: the ones written earlier hold the new heading, and the ones written later do not.

To reach the case I need a second station whose heading arrives when the buffer is nearly full. The line lengths make this easy to arrange. A data line is 52 bytes: six fields of six characters, one of fourteen, and CR LF. A station heading is 56 bytes. If station A has as many records as fit whole in the buffer, fewer than 52 bytes are left, so the longer heading of station B cannot fit.

For the wave height file the numbers are as follows. The buffer is 65536 bytes, the header takes 114 and heading A takes 56, which leaves 65366. That holds 1257 data lines, or 65364 bytes, with 2 bytes to spare. The heading of B then writes the buffer out. The other two headers are a little shorter, 107 and 106 bytes, and also give 1257 records, with 9 and 10 bytes to spare. I still compute the count for each file from the string sizes, so the test does not depend on the three agreeing.

The model needs more than an extra heading, because lines_before compares the data record numbers of lines. Headers and the station heading all have number 0 today. If heading B had 0 as well, the comparison would go wrong: for a refusal in the second file it would credit the first file with only its header and heading A, four lines, and the third file with none at all. Restarting the record numbers for station B would break the ordering too.

What lines_before really relies on is that each step gives every output file one line, in a fixed order. A heading is such a step just as much as a data record is. So I number these steps through the whole run and call them rounds: heading A is round 1, its records follow, heading B takes the next number, and its records continue from there. The header lines keep 0, because each file's header is written separately, before the stations start.

With that numbering the condition in lines_before keeps its shape and only its input changes meaning. In the new case heading A is round 1, the 1257 records are rounds 2 to 1258, and heading B is round 1259. If the first file refuses the write at heading B, the other two keep their lines up to round 1258, which is 1261 lines with the header. If the third file refuses it, the first two keep 1262 lines, the last of them being heading B.

The existing long run must not change its expectations, and it does not. Its first write in the wave height file falls on record 1258, which is now round 1259. The other files were credited with four lines plus 1257 records, and are now credited with three header lines plus 1258 rounds, so both ways give 1261 lines. The statements, the line texts and the positions of the writes do not depend on the numbering at all.

The input and the model have to describe the same run, so I pass one list of stations to both long_run and model_of. Each entry holds the station's line in the list, its data file name, its heading and its record count. For the present test the list has one entry with LONG_RUN_RECORDS, and long_run produces the same station list and data file as before. I could write a second scenario function and a second model beside the present ones, but then the record count and the buffer arithmetic would live in two places that could drift apart.

Another way would be to keep the long run and tune its single record count. That cannot work, since with one station there is no heading after the data lines. Shrinking the buffer is no option either, because its size belongs to the program and not to the test. Choosing the count of station A is the one thing the test controls, and it is enough.

The new test strikes the first write of one output file with ENOSPC. It expects status 2, the failure at station_statement with that file's unit and name, and the prompt followed by both progress lines. The refused block is lost, and since nothing was written before it, the failing file exists but is empty. I use one error number here because the existing test already goes through three of them, and the subject of this case is the position of the write.

Before running the conversion, the test asserts that the model has exactly two writes for the failing file and that the first of them falls on STATION_B. This matters because a later change of a header or a line format could move the write onto another line, and the case would then quietly test something else. With these assertions it stops with a clear failure instead. Station B gets a single record, so its heading and record fit in the emptied buffer and the second write is the one at the close.

One point rests on the program and not on the model: that the second progress line is printed before the headings. The heading statements are 48 to 50 and the data file is opened at 51, and the run refused at opening the second data file already shows both progress lines, so the progress statement has to come before 48. The fault is limited to one file name, so the other two files are written normally when the run ends, and comparing all three files byte for byte shows whether completed lines are kept.

@@ -136,7 +136,10 @@
   int station_statement, close_statement;
   std::vector<std::string> lines;   // every line of the complete file
   std::vector<int> statements;      // statement of each line
-  std::vector<int> records;         // data record of each line (0: none)
+  // Round of each line, counted through the whole run: a station's heading or
+  // a data record gives every output file one line, in the order of their
+  // units. 0 for the lines of the file's header.
+  std::vector<int> rounds;
   std::vector<std::size_t> writes;  // line index at which each write is made
 };
 
@@ -149,15 +152,30 @@
   return line;
 }
 
-Scenario long_run() {
-  std::string data = std::to_string(LONG_RUN_RECORDS) + "\nh\n";
-  for (int j = 1; j <= LONG_RUN_RECORDS; ++j) {
-    data += "r 2000 1 1 0 " + std::to_string(j % 60) + " 0 1 0 2 3\n";
-  }
-  return {{{"list", "1\nh\nA 1 1 a\n"}, {"a", data}}, "list\n"};
-}
-
-OutputFileModel model_of(const std::string& name, int unit, const std::string& header, int index) {
+// A station of a long run: its line in the station list, its data file, its
+// heading in the output files and how many data records it has.
+struct LongStation {
+  std::string listed, file, heading;
+  int records;
+};
+
+Scenario long_run(const std::vector<LongStation>& stations) {
+  std::map<std::string, std::string> files;
+  std::string& list = files["list"];
+  list = std::to_string(stations.size()) + "\nh\n";
+  for (const LongStation& station : stations) {
+    list += station.listed + "\n";
+    std::string& data = files[station.file];
+    data = std::to_string(station.records) + "\nh\n";
+    for (int j = 1; j <= station.records; ++j) {
+      data += "r 2000 1 1 0 " + std::to_string(j % 60) + " 0 1 0 2 3\n";
+    }
+  }
+  return {files, "list\n"};
+}
+
+OutputFileModel model_of(const std::string& name, int unit, const std::string& header, int index,
+                         const std::vector<LongStation>& stations) {
   OutputFileModel m{name, unit, 48 + index, 62 + index, {}, {}, {}, {}};
   const int open_statement = 31 + 5 * index;
   std::size_t from = 0;
@@ -165,16 +183,19 @@
     const std::size_t end = header.find('\n', from) + 1;
     m.lines.push_back(header.substr(from, end - from));
     m.statements.push_back(open_statement + k);
-    m.records.push_back(0);
+    m.rounds.push_back(0);
     from = end;
   }
-  m.lines.push_back(STATION_A);
-  m.statements.push_back(m.station_statement);
-  m.records.push_back(0);
-  for (int j = 1; j <= LONG_RUN_RECORDS; ++j) {
-    m.lines.push_back(data_line(j, index + 1));
-    m.statements.push_back(56 + index);
-    m.records.push_back(j);
+  int round = 0;
+  for (const LongStation& station : stations) {
+    m.lines.push_back(station.heading);
+    m.statements.push_back(m.station_statement);
+    m.rounds.push_back(++round);
+    for (int j = 1; j <= station.records; ++j) {
+      m.lines.push_back(data_line(j, index + 1));
+      m.statements.push_back(56 + index);
+      m.rounds.push_back(++round);
+    }
   }
   std::size_t pending = 0;
   for (std::size_t i = 0; i < m.lines.size(); ++i) {
@@ -195,24 +216,26 @@
 }
 
 // Lines of a file whose statements completed before the statement of line
-// `at` in file `failed`: all of an earlier record's, and of the same record
+// `at` in file `failed`: all of an earlier round's, and of the same round
 // for the files written before it.
 std::size_t lines_before(const OutputFileModel& m, int index, const OutputFileModel& failed,
                          int failed_index, std::size_t at) {
   if (at == failed.lines.size()) return m.lines.size();
-  const int record = failed.records[at];
+  const int round = failed.rounds[at];
   std::size_t count = 0;
-  while (count < m.lines.size() && m.records[count] <= record &&
-         !(m.records[count] == record && index >= failed_index)) {
+  while (count < m.lines.size() && m.rounds[count] <= round &&
+         !(m.rounds[count] == round && index >= failed_index)) {
     ++count;
   }
   return count;
 }
 
 TEST(RefusedCalls, EachOutputFileRefusesAWriteAtItsFirstWriteMidRunAndAtItsClose) {
-  const Scenario scenario = long_run();
-  const OutputFileModel models[] = {model_of(HS, 21, HS_HEADER, 0), model_of(TP, 22, TP_HEADER, 1),
-                                    model_of(WATLEV, 23, WATLEV_HEADER, 2)};
+  const std::vector<LongStation> stations = {{"A 1 1 a", "a", STATION_A, LONG_RUN_RECORDS}};
+  const Scenario scenario = long_run(stations);
+  const OutputFileModel models[] = {model_of(HS, 21, HS_HEADER, 0, stations),
+                                    model_of(TP, 22, TP_HEADER, 1, stations),
+                                    model_of(WATLEV, 23, WATLEV_HEADER, 2, stations)};
   ASSERT_EQ(models[0].writes.size(), 3u) << "two writes in the run and one at the close";
   for (const auto& [error, text] :
        {std::pair{ENOSPC, "No space left on device"}, std::pair{EFBIG, "File too large"},
@@ -249,5 +272,38 @@
   }
 }
 
+TEST(RefusedCalls, EachOutputFileRefusesTheWriteThatTheSecondStationsHeadingForces) {
+  const std::string headers[] = {HS_HEADER, TP_HEADER, WATLEV_HEADER};
+  for (int f = 0; f < 3; ++f) {
+    // Station A has as many records as this file's buffer holds whole. What
+    // is left of it is shorter than a data line, and a heading is longer than
+    // one, so the heading of station B writes the buffer out.
+    const std::size_t room = tolvane::FILE_BUFFER_SIZE - headers[f].size() - STATION_A.size();
+    const int records = static_cast<int>(room / data_line(1, 1).size());
+    const std::vector<LongStation> stations = {{"A 1 1 a", "a", STATION_A, records},
+                                               {"B 2 2 b", "b", STATION_B, 1}};
+    const OutputFileModel models[] = {model_of(HS, 21, HS_HEADER, 0, stations),
+                                      model_of(TP, 22, TP_HEADER, 1, stations),
+                                      model_of(WATLEV, 23, WATLEV_HEADER, 2, stations)};
+    const OutputFileModel& failed = models[f];
+    SCOPED_TRACE(failed.name);
+    ASSERT_EQ(failed.writes.size(), 2u) << "one write in the run and one at the close";
+    const std::size_t at = failed.writes[0];
+    ASSERT_EQ(failed.lines[at], STATION_B);
+    // The refused block is the file's first, so nothing of that file stays.
+    std::optional<std::string> files[3];
+    for (int g = 0; g < 3; ++g) {
+      files[g] = first_lines(models[g], g == f ? 0 : lines_before(models[g], g, failed, f, at));
+    }
+    const auto got =
+        run_with_faults(long_run(stations), {{CALL_WRITE, failed.name, 1, 0, ENOSPC}});
+    EXPECT_EQ(got.struck, 1);
+    expect_outcome(got, {PROMPT + PROGRESS_A + PROGRESS_B,
+                         failure(failed.station_statement, failed.unit, failed.name,
+                                 "No space left on device"),
+                         2, files[0], files[1], files[2]});
+  }
+}
+
 }  // namespace
 }  // namespace tolvane_test
